The piecewise test of DecodeUtf8 only compares the finished text. A decoder that used nothing until the last call would still pass, although callers rely on the returned count to know which bytes to keep. Please make the tests pin how much DecodeUtf8 uses, both between pieces and on the last piece, and that it adds to text already in the output. Piecewise texts should also cover sequences of one to four bytes and a four-byte sequence cut short. AppendUtf8 has no direct test: cover appending, surrogate pairs and lone surrogates.

The loop in DecodeUtf8InPieces appends a piece to carry, calls DecodeUtf8 with false and erases as many bytes as it returns. After the loop, one call with true flushes the rest, and the only expectation is that out equals Utf8ToUtf16 of the whole text. That proves the text is right in the end, but it says nothing about when the text appears or whether the returned count is useful along the way.

The gap is easy to see with "Hanzi", the six bytes E4 B8 AD E5 9B BD, in pieces of 2. A correct decoder returns 0 for E4 B8, then 3 once carry holds E4 B8 AD E5, and then 3 again for E5 9B BD. A decoder that always returns 0 and appends nothing while final is false lets carry grow to 2, 4 and 6 bytes, and the last call then decodes all six. Both give the same out, so the present expectation accepts both. The second decoder defeats the purpose of decoding in pieces, because the caller ends up holding the whole text.

I want the bound checked inside the existing loop, so that it applies to each text and piece size without a second table. A UTF-8 sequence has at most four bytes, so an unfinished one leaves at most three in carry. Expecting carry.size() to be at most 3 after each erase fails the deferring decoder at its second piece of "Hanzi", where carry holds 4 bytes. An exact expected count per piece would be stricter, but it would need a column of numbers for each combination. It would also fix how early a malformed lead byte is given up, which the header leaves open.

The return value of the last call is thrown away today. The header says that with final all of the text is used, so I compare that return value with carry.size(). This also holds when carry is empty, where both sides are 0. The call does not change carry, because DecodeUtf8 takes it as a string_view.

The piecewise texts also deserve two more entries. One runs through sequences of one, two, three and four bytes in a single text, so the piece boundaries fall at different offsets within them. The other is z followed by F0 A0 80, a four-byte sequence missing its last byte. That leaves three bytes in carry, which is exactly the limit of the new bound, whereas "CutShortAtTheEnd" leaves only two. The comment above the instantiation counts texts and tests, so it has to become 7 texts and 21 tests.

The bound alone does not pin exact counts, so a small direct test does that for clear inputs. With out starting as "x", the bytes 61 E4 B8 and false must return 1 and leave "xa". Then E4 B8 AD F0 A0 80 with false must return 3 and add only 中. Finally F0 A0 80 with true must return 3 and add one U+FFFD, and an empty last piece must return 0 and add nothing. Starting from a non-empty out matters, because the header promises appending, and a decoder that assigned to out would go unnoticed in a first call that starts from an empty string.

AppendUtf8 makes the same promise for the other direction. The nearby expectation on a lone surrogate goes through Utf16ToUtf8, which returns its own string and so cannot show whether earlier content survives. Utf16ToUtf8 is probably built on AppendUtf8, but that is no reason to leave the appending itself unchecked. I start from "x", append 中 and then U+1F600, and expect the bytes to build up. Appending an empty text must leave the result as it is.

Lone surrogates get a separate test with three positions: a high one before a letter, a low one at the start, and a high one as the last unit. The last position is the one where a converter could look past the end for a partner. Each must give EF BF BD, as the header states for a lone surrogate. I leave out a pair split over two AppendUtf8 calls, because the header does not discuss that case. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -32,18 +32,24 @@
     // With false, DecodeUtf8 returns how many bytes it consumed. Only those are erased, so an
     // unfinished sequence stays in carry until the next piece completes it.
     carry.erase(0, DecodeUtf8(carry, false, out));
+    // A sequence has at most four bytes, so an unfinished one leaves at most three. More would
+    // mean that whole sequences are held back.
+    EXPECT_LE(carry.size(), 3u) << "after the piece at " << at;
   }
   // The final call with true must flush whatever is still carried, such as the two bytes of
-  // "CutShortAtTheEnd".
-  DecodeUtf8(carry, true, out);
+  // "CutShortAtTheEnd", and count all of it as used.
+  EXPECT_EQ(DecodeUtf8(carry, true, out), carry.size());
   EXPECT_EQ(out, Utf8ToUtf16(whole));
 }
 
-// Combine crosses the 5 texts with 3 piece sizes, giving 15 tests.
+// Combine crosses the 7 texts with 3 piece sizes, giving 21 tests.
 INSTANTIATE_TEST_SUITE_P(Texts, DecodeUtf8InPieces,
                          testing::Combine(testing::Values(Utf8Case{"Hanzi", "\xE4\xB8\xAD\xE5\x9B\xBD"},  // 中国
                                                           Utf8Case{"Supplementary", "a\xF0\xA0\x80\x80z"},
                                                           Utf8Case{"CutShortAtTheEnd", "\xE4\xB8"},
+                                                          Utf8Case{"SupplementaryCutShort", "z\xF0\xA0\x80"},
+                                                          Utf8Case{"OneToFourBytes",
+                                                                   "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
                                                           Utf8Case{"MalformedThenALead", "\xE4\x41\xC3"},
                                                           Utf8Case{"NeverUtf8", "\xFF\xC0\x80\xED\xA0\x80"}),
                                           testing::Values(size_t{1}, size_t{2}, size_t{3})),
@@ -53,6 +59,20 @@
                                   std::to_string(std::get<1>(tested.param));
                          });
 
+// The count returned tells the caller what to keep, and out keeps what it already held.
+TEST(DecodeUtf8, LeavesAnUnfinishedSequenceToTheCaller) {
+  std::u16string out = u"x";
+  EXPECT_EQ(DecodeUtf8("a\xE4\xB8", false, out), 1u);
+  EXPECT_EQ(out, u"xa");
+  EXPECT_EQ(DecodeUtf8("\xE4\xB8\xAD\xF0\xA0\x80", false, out), 3u);
+  EXPECT_EQ(out, u"xa中");
+  // In the last piece the same unfinished sequence is used up.
+  EXPECT_EQ(DecodeUtf8("\xF0\xA0\x80", true, out), 3u);
+  EXPECT_EQ(out, u"xa中\uFFFD");
+  EXPECT_EQ(DecodeUtf8("", true, out), 0u);
+  EXPECT_EQ(out, u"xa中\uFFFD") << "an empty last piece adds nothing";
+}
+
 TEST(Utf8ToUtf16, MalformedBytesBecomeReplacementCharacters) {
   EXPECT_EQ(Utf8ToUtf16("\xE4\xB8\xAD"), u"中");
   EXPECT_EQ(Utf8ToUtf16("a\xFF"
@@ -61,6 +81,28 @@
   // Both leftover bytes E4 B8 give a single U+FFFD, not one per byte.
   EXPECT_EQ(Utf8ToUtf16("\xE4\xB8"), u"\uFFFD") << "cut short at the end: one for what is left";
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz") << "a lone surrogate";
+}
+
+TEST(AppendUtf8, AddsToWhatOutHolds) {
+  std::string out = "x";
+  AppendUtf8(u"中", out);
+  EXPECT_EQ(out, "x\xE4\xB8\xAD");
+  AppendUtf8(u"\U0001F600", out);
+  EXPECT_EQ(out, "x\xE4\xB8\xAD\xF0\x9F\x98\x80") << "a surrogate pair";
+  AppendUtf8(u"", out);
+  EXPECT_EQ(out, "x\xE4\xB8\xAD\xF0\x9F\x98\x80") << "an empty text adds nothing";
+}
+
+TEST(AppendUtf8, LoneSurrogatesBecomeReplacementCharacters) {
+  std::string out;
+  AppendUtf8(u"a\xD800z", out);
+  EXPECT_EQ(out, "a\xEF\xBF\xBDz") << "a high one before a letter";
+  out.clear();
+  AppendUtf8(u"\xDC00z", out);
+  EXPECT_EQ(out, "\xEF\xBF\xBDz") << "a low one at the start";
+  out.clear();
+  AppendUtf8(u"a\xD800", out);
+  EXPECT_EQ(out, "a\xEF\xBF\xBD") << "a high one at the end";
 }
 
 struct NativeCase {
